In the recent runs list of the removal diagnostics, the origin, the summary and the recorded time of a run are shortened with an ellipsis when they do not fit. The row itself offers no way to read the rest, and the list does not scroll sideways. A user who wants to know what a run removed is left with half a sentence. Resting the pointer on a run's tile should show the full wording of whichever of these texts are cut, exactly as written and on a normal tip background. The rows must look as they do now.

The rows are painted by RecentRunDelegate, and its paint() does everything in one go. It builds four fonts, measures the status word, elides the origin, the summary and the recorded time with elidedText, and draws each result at once. The full strings exist only as temporaries passed to elidedText, so after painting nothing knows whether a text was cut or what it said in full.

That matters because the user has no other way to reach the missing part within the row. The list switches its horizontal scroll bar off, and the texts are painted pixels rather than labels, so they cannot be selected. The summary is the text most worth reading, since it says what a run did, and it is cut at its end as soon as it is wider than the inside of the tile.

The natural place for the answer is the delegate's helpEvent(), which a Qt item view calls when the pointer rests on a row. The inherited version shows whatever the model answers for Qt::ToolTipRole. I still have to check whether the adapter behind the list answers that role. Either way, the model cannot know what the delegate cut at a given width, so the decision belongs in the delegate.

I considered answering Qt::ToolTipRole in the model instead. It would either show a tip on every row, including rows whose texts are all readable, or need the width and the fonts, which are matters of painting. Wrapping the texts over more lines is no better: each tile has a fixed height, and the existing comment already says that three line heights and two gaps share 48 pixels inside it.

So the measuring has to be shared between painting and the tip. I move it out of paint() into layOutRun(), which returns four RunRowText values, each with its baseline, font, colour, whole text and drawn text. paint() then only loops over them and draws. The tip asks the same values which texts differ from their whole form. With one calculation behind both, the tip cannot disagree with the row about what was cut.

The positions and widths carry over unchanged. The status is still measured first and placed at the right edge, and the origin gets the inner width less the status and a gap of 8. The summary and the time still get the full inner width. The status, origin, summary and time are still drawn in that order, with the same fonts and colours, so the rows should look the same. The status is drawn whole, so it never counts as cut.

Take a tile with 500 pixels inside, a status 70 pixels wide and an origin 450 pixels wide. The origin has 500 - 70 - 8 = 422 pixels, so it is drawn with an ellipsis. At present the delegate has nothing more to say about it. With the new helpEvent(), resting the pointer on the tile gives a tip with the complete origin. If the summary is 480 pixels wide, it fits in 500 and stays out of the tip.

If the summary of that run is 620 pixels wide instead, both it and the origin are cut. The tip then has two lines, the origin above the summary, in the order of the row. I leave out the texts that fit because they can already be read just below the pointer, and repeating them would make the cut ones harder to find.

Origins and timestamps are recorded text, and Qt tool tips guess whether a string is rich. A text containing something like "<b>x</b>" could lose its tags. Each line is therefore escaped with toHtmlEscaped(), and the whole is wrapped as rich text with a line break between lines. This shows the characters as written, and it also lets Qt wrap a very long line instead of stretching the tip across the screen.

The gap between rows needs care because it belongs to the item. Of the 78 pixels of an item, the tile takes the top 68. A pointer at 72 is on the item but not on a run's tile, so helpEvent() checks the tile and falls back to the inherited behaviour there. The same tile is given to showText() as the area of the tip, together with the viewport whose coordinates it uses, so the tip goes away once the pointer leaves the tile.

Every other case also goes to the base class: an event that is not a tool tip request, an index without a run, and a row where nothing is cut. That keeps any tip the model may supply. It also clears a tip left over from a neighbouring row, because showText() with an empty string hides the current one. The row check moves into hasRun(), so painting and the tip both test the row number against the size of the run model before reading from it.

The list's style sheet has to change too. At present it is a bare "background: transparent;", which applies to the list and everything that inherits its sheet. A tool tip takes the style sheet of the widget it is shown for, so the new tip would lose its background and its text would sit directly on the rows. Naming QListView and QScrollBar as selectors keeps the list and its bars transparent and leaves the tip alone.

One limit I accept is that a tip already on screen keeps its text if the runs change beneath it. It was correct when it appeared, and it goes when the pointer leaves the tile. Calling hideText() on each model change would also close tips that belong to other parts of the application, which is worse than a briefly outdated line.

A test can show the panel with a narrow width and a run whose origin is long, send a QHelpEvent to the viewport at a point inside the tile, and expect the whole origin in QToolTip::text(). It should also pin down that a wide panel gives no tip from the cut texts, that a point in the gap below the tile gives none either, and that an origin with angle brackets arrives escaped. The drawing is best checked by eye, at one width where everything fits and one where it does not.

@@ -10,11 +10,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "app/kit/kit_color.h"
 #include "app/kit/kit_font.h"
@@ -39,7 +43,76 @@
 
 constexpr int kRunsMaximumHeight = 360;
 
-// One run: origin and status word, the summary, the recorded time, on a faint tile.
+// One text of a row, with the words as drawn beside the whole ones: they differ when it was cut.
+struct RunRowText {
+    QPoint baseline;
+    QFont font;
+    QColor color;
+    QString whole;
+    QString drawn;
+
+    bool isCut() const { return drawn != whole; }
+};
+
+RunRowText fittedText(QPoint baseline, const QFont& font, const QColor& color, const QString& whole,
+                      int width) {
+    return {baseline, font, color, whole,
+            QFontMetrics(font).elidedText(whole, Qt::ElideRight, width)};
+}
+
+// The gap between rows is part of the item: of its 78 pixels the tile fills the top 68, and the
+// last 10 stay unpainted.
+QRect runTile(const QRect& item) {
+    return item.adjusted(0, 0, 0, -JunkRemovalRecentRunsPanel::kRowSpacing);
+}
+
+// The status, the origin, the summary and the time of a run, placed in its tile. Painting and the
+// tool tip both use it, so they agree on what was cut.
+std::array<RunRowText, 4> layOutRun(const JunkRemovalRunDigest& run, const QRect& tile) {
+    const QRect inner = tile.adjusted(10, 10, -10, -10);
+    const QFont originFont = kit::systemFont(12, FontWeight::semibold);
+    const QFont statusFont = kit::systemFont(11, FontWeight::medium);
+    const QFont summaryFont = kit::systemFont(11);
+    const QFont timeFont = kit::systemFont(10);
+    const QFontMetrics originMetrics(originFont);
+    const QFontMetrics summaryMetrics(summaryFont);
+    const QString status = qtText(removalRunStatusText(run));
+    // The status is measured first because it is drawn whole, and the origin gets the rest less a
+    // gap of 8. With 500 pixels inside and a status of 70, the origin is elided at 422.
+    const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(status);
+    // Using the origin font's ascent for both texts puts them on one line although their sizes
+    // differ.
+    const int firstBaseline = inner.top() + originMetrics.ascent();
+    // Three line heights and two gaps of 3 share the 48 pixels inside a tile, so larger fonts need
+    // a larger kRowHeight.
+    const int summaryTop = inner.top() + originMetrics.height() + 3;
+    const int timeTop = summaryTop + summaryMetrics.height() + 3;
+    return {
+        RunRowText{QPoint(inner.right() - statusWidth, firstBaseline), statusFont,
+                   hexColor(removalRunStatusColorHex(run)), status, status},
+        fittedText(QPoint(inner.left(), firstBaseline), originFont, white(0.85),
+                   qtText(removalRunOriginLabel(run.origin)), inner.width() - statusWidth - 8),
+        fittedText(QPoint(inner.left(), summaryTop + summaryMetrics.ascent()), summaryFont,
+                   white(0.6), qtText(removalRunSummaryText(run)), inner.width()),
+        fittedText(QPoint(inner.left(), timeTop + QFontMetrics(timeFont).ascent()), timeFont,
+                   white(0.4), qtText(run.recordedAt), inner.width())};
+}
+
+// The whole of every cut text, one per line; empty when all of them fit. Rich text from the start,
+// with the texts escaped inside it, so that they show as written.
+QString cutTextsToolTip(const std::array<RunRowText, 4>& texts) {
+    QStringList lines;
+    for (const RunRowText& text : texts) {
+        if (text.isCut())
+            lines.append(text.whole.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One run: origin and status word, the summary, the recorded time, on a faint tile. A tool tip
+// over the tile gives the texts that did not fit.
 class RecentRunDelegate final : public QStyledItemDelegate {
   public:
     RecentRunDelegate(JunkRecentRunsModel& runs, QObject* parent)
@@ -47,60 +120,40 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The run is read straight from the run model by row number, so the number is checked
-        // against its size. An invalid index has row -1 and also stops here, before save(), which
-        // keeps save and restore paired.
-        if (index.row() < 0 || index.row() >= runs_.size())
+        // Stops before save(), which keeps save and restore paired.
+        if (!hasRun(index))
             return;
-        const JunkRemovalRunDigest& run = runs_.at(index.row());
-        // The gap between rows is part of the item: of its 78 pixels the tile fills the top 68,
-        // and the last 10 stay unpainted.
-        const QRect tile = option.rect.adjusted(0, 0, 0, -JunkRemovalRecentRunsPanel::kRowSpacing);
+        const QRect tile = runTile(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(tile), 8, 8);
         painter->fillPath(shape, white(0.05));
-        const QRect inner = tile.adjusted(10, 10, -10, -10);
-        const QFont originFont = kit::systemFont(12, FontWeight::semibold);
-        const QFont statusFont = kit::systemFont(11, FontWeight::medium);
-        const QFont summaryFont = kit::systemFont(11);
-        const QFont timeFont = kit::systemFont(10);
-        const QFontMetrics originMetrics(originFont);
-        const QFontMetrics summaryMetrics(summaryFont);
-        const QFontMetrics timeMetrics(timeFont);
-        const QString status = qtText(removalRunStatusText(run));
-        // The status is measured first because it is drawn whole, and the origin gets the rest
-        // less a gap of 8. With 500 pixels inside and a status of 70, the origin is elided at 422.
-        const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(status);
-        painter->setFont(statusFont);
-        painter->setPen(hexColor(removalRunStatusColorHex(run)));
-        // This drawText overload takes the baseline. Using the origin font's ascent for both texts
-        // puts them on one line although their sizes differ.
-        painter->drawText(QPoint(inner.right() - statusWidth, inner.top() + originMetrics.ascent()),
-                          status);
-        painter->setFont(originFont);
-        painter->setPen(white(0.85));
-        painter->drawText(
-            QPoint(inner.left(), inner.top() + originMetrics.ascent()),
-            originMetrics.elidedText(qtText(removalRunOriginLabel(run.origin)), Qt::ElideRight,
-                                     inner.width() - statusWidth - 8));
-        // From here y is the top of the next line, and each text adds its own ascent to reach its
-        // baseline. Three line heights and two gaps of 3 share the 48 pixels inside a tile, so
-        // larger fonts need a larger kRowHeight.
-        int y = inner.top() + originMetrics.height() + 3;
-        painter->setFont(summaryFont);
-        painter->setPen(white(0.6));
-        painter->drawText(QPoint(inner.left(), y + summaryMetrics.ascent()),
-                          summaryMetrics.elidedText(qtText(removalRunSummaryText(run)),
-                                                    Qt::ElideRight, inner.width()));
-        y += summaryMetrics.height() + 3;
-        painter->setFont(timeFont);
-        painter->setPen(white(0.4));
-        painter->drawText(
-            QPoint(inner.left(), y + timeMetrics.ascent()),
-            timeMetrics.elidedText(qtText(run.recordedAt), Qt::ElideRight, inner.width()));
+        for (const RunRowText& text : layOutRun(runs_.at(index.row()), tile)) {
+            painter->setFont(text.font);
+            painter->setPen(text.color);
+            // This drawText overload takes the baseline.
+            painter->drawText(text.baseline, text.drawn);
+        }
         painter->restore();
+    }
+
+    // Whatever is not a cut text under the pointer is left to the base class, which also takes
+    // down the tip of another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            hasRun(index)) {
+            const QRect tile = runTile(option.rect);
+            const QString tip = cutTextsToolTip(layOutRun(runs_.at(index.row()), tile));
+            if (!tip.isEmpty() && tile.contains(event->pos())) {
+                // The tile is in viewport coordinates; the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), tile);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A width of 0 is enough because a list view in list mode stretches its rows to the viewport.
@@ -112,6 +165,12 @@
     }
 
   private:
+    // Runs are read straight from the run model by row number, so the number is checked against
+    // its size. An invalid index has row -1.
+    bool hasRun(const QModelIndex& index) const {
+        return index.row() >= 0 && index.row() < runs_.size();
+    }
+
     JunkRecentRunsModel& runs_;
 };
 
@@ -189,7 +248,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->viewport()->setAutoFillBackground(false);
-    list_->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The selectors keep the transparent background off the rows' tool tips, since a tip takes the
+    // style sheet of the widget it is shown for.
+    list_->setStyleSheet(QStringLiteral("QListView, QScrollBar { background: transparent; }"));
     kit::useDarkScrollBars(list_);
     list_->setItemDelegate(new RecentRunDelegate(runs_, list_));
     list_->setModel(items_);
